The table of drop-kind cases checks two ready kinds once, with goods picked and dropped. It should also cover coins picked while goods are ready, goods picked with a draw in coins' band, and a resident one second short of each cooldown, so mistakes in choosing or stamping a kind show up.

When two kinds are ready, getRandomType makes two separate decisions: which kind is picked, and whether the draw out of 1000 falls in that kind's band. The case "goods of two candidates, r 999" gives coins a last drop at t - 1800 and goods one at t - 3600, and it draws 1 and then 999. It expects kind 3, with goods stamped and coins left at t - 1800. That covers the second candidate succeeding, but not the first candidate winning or the picked kind missing its band while the other kind is ready.

Both gaps can be closed with the same last-drop times and different draws. With draws 0 and 699, coins are picked and 699 lies under coins' threshold of 700, so the result is kind 1: coins are stamped with t and goods stay at t - 3600. With draws 1 and 500, goods are picked but 500 belongs to coins, so the result is 0 and goods alone are stamped. This second case matters most, because an implementation that fell back to the other ready kind would return 1 here, while the draw of 999 cannot reveal that mistake.

The third gap is the cooldown limit itself. The goods case already treats exactly 1800 s and 3600 s as enough. A resident whose last drops are 1799, 21599 and 3599 seconds old is one second short for coins, gems and goods alike. I expect kind 0, unchanged times and no draw, so the draws list is empty, as it is in the "cooldown 0 never drops" case.

I prefer more rows in this table to a separate test, because each row already states the kind, the draws and the resulting times together. I place the rows beside the cases they contrast with. I avoid a draw of exactly 700, because which band owns that value still has to be checked in the manager. Only the test data grows; nothing in the manager has to change.

@@ -144,6 +144,18 @@
          {0, 900},
          0,
          {{1, t}, {2, t}, {3, t}}},
+        {"coins of two candidates, r 699: goods keep their time",
+         famous,
+         {{1, t - 1800}, {2, t}, {3, t - 3600}},
+         {0, 699},
+         1,
+         {{1, t}, {2, t}, {3, t - 3600}}},
+        {"goods picked, r 500 is coins' band: nothing, though coins are ready",
+         famous,
+         {{1, t - 1800}, {2, t}, {3, t - 3600}},
+         {1, 500},
+         0,
+         {{1, t - 1800}, {2, t}, {3, t}}},
         {"goods of two candidates, r 999",
          famous,
          {{1, t - 1800}, {2, t}, {3, t - 3600}},
@@ -156,6 +168,13 @@
          {0, 800},
          3,
          {{1, t}, {2, t}, {3, t}}},
+        // 30, 360 and 60 minutes are 1800, 21600 and 3600 s.
+        {"one second short of each cooldown: no candidate, no draw",
+         famous,
+         {{1, t - 1799}, {2, t - 21599}, {3, t - 3599}},
+         {},
+         0,
+         {{1, t - 1799}, {2, t - 21599}, {3, t - 3599}}},
         {"cooldown 0 never drops",
          ordinary,
          {{1, t}, {2, t - 9999999}, {3, t}},
